When a shader fails to compile, the error from GlProgram::Build gives the driver's log with bare line numbers. Several callers assemble their sources at run time, so those numbers match no file that can be opened. A broken fragment shader also stays hidden until the vertex shader is fixed. Where a compile log line names a source line in the usual driver notation, the error should quote that line's text below it. If both shaders fail, one error should report both, vertex first. Compile messages should keep their current opening and drop the log's final line break.

Compile hands the driver two strings, the version directive and the caller's source, and on failure it builds a message from the program's name, the stage and the raw InfoLog. The log is the only thing that points at the mistake, and it points by number. For a shader held as one literal in a source file that is a nuisance, because someone has to count lines and remember the version line in front. For LitShader and UiRenderer it is worse: they pass strings built per variant, so the numbered text exists only in memory while the program runs.

The second weakness is in Build. It returns as soon as the vertex shader fails, so the fragment shader is never compiled in that run. The two stages have to agree on their interface and are often changed together, so a mistake in one often comes with a mistake in the other. Learning about them one start-up at a time is slow, and nothing in GL requires it, because the two shader objects are independent until they are attached to a program.

The central question is how to turn a log line back into source text. The simplest answer is to append the whole numbered source to the message. That needs no parsing, but a lit shader is probably long, and the one useful line would drown in the log. Quoting just the line that the driver names keeps the message short, so I prefer to read the number out of the log and look the line up.

Log formats are not standardised, but the common ones share a core: the source string's index, then a colon or an opening parenthesis, then the line number. Mesa writes something like 0:3(23), NVIDIA writes 0(3), and others put a word such as ERROR: in front. LineNumber therefore looks for a 0 at the start of the log line or after a space, followed by one of those two characters, and reads the digits behind it with std::strtol. Anything else gives 0, and 0 names no line.

That scheme depends on the index being 0 and on the count being predictable, and the present two-string call guarantees neither. A driver may treat the caller's source as string 1 and restart its count there, or it may join the strings and count straight through. I could accept both notations and guess the offset, but it is easier to remove the ambiguity. If Compile joins the directive and the source into one std::string and passes that alone, there is only string 0, line 1 is the version directive, and SourceLine searches exactly the text that the driver read. The characters given to the compiler are the same as before. One consequence is that a driver which numbers the strings separately now reports positions one line higher, counted from the directive.

Take a program named demo whose fragment source is "out vec4 colour;" on its first line and "void main() { colour = tint; }" on its second, with tint undeclared. With a Mesa-style log, the present message is "shader demo (fragment): 0:3(23): error: `tint' undeclared" plus a line break, and the reader has to work out that 3 means the second line of the source. With the new code the same message is followed by a line that reads "  3 | void main() { colour = tint; }". The number is repeated as the driver gives it, so the quotation and the log agree.

Now suppose that the vertex source of demo also lacks a semicolon. Today error holds only the text that starts with "shader demo (vertex): ", and the undeclared tint appears once the semicolon is fixed. With the new code both stages are compiled first, and error holds the vertex message, a line break and then the message that starts with "shader demo (fragment): ". Each part has its own prefix, so it stays clear which stage a quoted line comes from.

Compile assigns to its error parameter, so calling it twice with the same string would let the fragment message overwrite the vertex message. I give each stage its own local string and assemble error only on the failure path. That also keeps the present behaviour in which a failure replaces whatever the caller had in error, and successful compiles still leave it alone. For cleanup I can delete both handles without checking them, because glDeleteShader ignores 0 and a failed Compile has already deleted its own shader and returned 0.

The lookup has some edge cases. A number below 1 or beyond the end of the text finds nothing, and so does an empty source line; in each case the log line stands alone as it does today. An empty log still yields just the prefix. QuoteSource ends every line with a line break and then removes the last one, so a log that ends in a line break loses it. This suits a message that may be joined to another one, and a caller would hardly notice it. A #line directive in a source would shift the driver's numbers away from the text and make the quotation wrong. The callers' shaders probably contain none, but that still has to be checked.

The callers need no change. The signature of Build is the same, it still returns false when either stage fails, and all three renderers simply pass that false on together with error. The cost of joining the strings is a small allocation or two per shader while the programs are being built, which does not matter next to the compile itself.

A test needs a current GL context, and it should not compare complete driver messages, because those differ between drivers. With a broken source for one stage it can check that Build returns false and that error starts with the known prefix and, on a driver with one of the recognised notations, contains the text of the faulty line. With both stages broken it can check that the "(vertex)" prefix comes before the "(fragment)" prefix. A case with a valid vertex shader and a broken fragment shader should show that no "(vertex)" message appears.

@@ -2,9 +2,14 @@
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
  * name. Build comes first, then Use before Set, because glUniform calls write to the program
  * currently in use. All of it, the destructor included, needs the GL context to be current.
+ * When shaders fail to compile, Build reports both stages at once and quotes the source lines that
+ * the driver's log names.
  */
 #include "platform/render/GlProgram.hpp"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -29,18 +34,57 @@
   return text.data();
 }
 
+// The source line that a line of a compile log names, or 0 when it names none. Drivers write the
+// index of the source string, always 0 here, and then the line: "0:12(5): error", "0(12) : error"
+// or "ERROR: 0:12: ...".
+long LineNumber(const std::string& logLine) {
+  for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+    if (logLine[i] != '0' || (i > 0 && logLine[i - 1] != ' ')) continue;
+    if (logLine[i + 1] != ':' && logLine[i + 1] != '(') continue;
+    return std::strtol(logLine.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Line number of text, counted from 1; empty when there is no such line.
+std::string SourceLine(const std::string& text, long number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (long at = 1; std::getline(lines, line); ++at) {
+    if (at == number) return line;
+  }
+  return {};
+}
+
+// The log with each source line it names quoted below the message, without a final line break.
+std::string QuoteSource(const std::string& log, const std::string& text) {
+  std::string out;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    out += line + "\n";
+    const long number = LineNumber(line);
+    const std::string quoted = SourceLine(text, number);
+    if (!quoted.empty()) out += Cat("  ", number, " | ", quoted, "\n");
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 GLuint Compile(GLenum kind, const char* source, const char* name, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   // The version directive has to precede the rest of the shader, so it goes in here and the
   // callers' sources leave it out.
-  const char* sources[] = {"#version 330 core\n", source};
-  glShaderSource(shader, 2, sources, nullptr);
+  // Both are passed as one string, so that the line numbers in the log count through this text.
+  const std::string text = std::string("#version 330 core\n") + source;
+  const char* textStart = text.c_str();
+  glShaderSource(shader, 1, &textStart, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = Cat("shader ", name, " (", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                "): ", InfoLog(shader, false));
+                "): ", QuoteSource(InfoLog(shader, false), text));
     glDeleteShader(shader);
     return 0;
   }
@@ -57,11 +101,18 @@
 // so the destructor has nothing to delete.
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-  if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-  if (!fs) {
+  // Both are compiled before either failure is reported, so one run shows the errors of both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+  if (!vs || !fs) {
+    // GL ignores the deletion of shader 0, the one that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertexError;
+    if (!vs && !fs) error += "\n";
+    error += fragmentError;
     return false;
   }
   program_ = glCreateProgram();
